pcxread is documented to take 16-colour-or-fewer PCX files in layouts our writer does not produce: one plane of 2 or 4 bits, and two or three planes of 1 bit. It is also documented to show a 1-bit file whose two header colours are equal in black and white. The PCX tests pin neither promise, and the damage sweep uses only files our own writer made.

Please cover the pixels and depths of those four layouts, the black-and-white rule, and damaged copies of such files, so that a reader regression on files from other programs is caught.

The reader accepts more than the writer produces. The comment on pcxread in images.h says that one plane of 2 or 4 bits, and two or three planes of 1 bit, come as 16-colour pictures with rbpp 4. It also says that a 1-bit file whose two header colours are the same is shown black and white. small_files builds its inputs by looping over rbpp 1, 4, 8, 16 and 24 and filling a picture for each, so the sweep only sees what pcxwrite chooses to write. A mistake in unpacking 2-bit pixels, for example, could go unnoticed there.

These files cannot come from pcxwrite, so I need hand-made ones, and both a pixel test and the damage sweep need them. I therefore put the four layouts in one table, with a small function that turns an entry into a file through the existing header and cat helpers. The alternative is to spell out the bytes in each test, but then the sweep could drift away from the layouts whose decoding is actually checked.

Each picture is 8 pixels wide and 2 rows high, and its lines are exactly as long as the pixels need: 4 bytes for one plane of 4 bits, 2 bytes for one plane of 2 bits, and 1 byte per plane for the 1-bit planes. The exact fit matters for the sweep, because the reader can warn about a mismatch between width and line length. A cut file that also drew that warning would probably show two messages, while the sweep wants a single message for a cut.

The first row carries distinct pixel values. For one plane of 2 bits, the bytes 0x1B and 0x49 are 00 01 10 11 and 01 00 10 01 in binary, so the row must be 0, 1, 2, 3, 1, 0, 2, 1. For two planes of 1 bit, the same pixels are 0x59 for bit 0 and 0x32 for bit 1. Swapping the planes would turn every 1 into a 2, and reading pixels from the low end of a byte would also change the row, so both mistakes show. All the first-row bytes are below 192, so they stand for themselves in the run-length code.

The second row is one run of 255 that covers the whole line, planes included. For one plane of 4 bits that is 0xC4, 0xFF, and every pixel must be 15. For three planes of 1 bit it is 0xC3, 0xFF, and every pixel must be 7. This checks that decoding moves on correctly to the second line and that a run passes from one plane into the next. It also means that the last cut in the sweep leaves a count without its data byte.

For the equal colours I use a separate 1-bit test, run once with both header colours 0 and once with both 255. The byte 0x59 must give the pixels 0, 15, 0, 15, 15, 0, 0, 15, entry 0 must be black and entry 15 white. Trying both values matters: a reader that simply copied the header colours would give two black entries in one case and two white ones in the other, and each case fails a different expectation.

In the layout test I check bpp, rbpp and the pixels, but not the palette. The comment in images.h does not say which colours a 4-colour file gets, and older files of that kind may follow other conventions, so asserting entries there would fix something the interface does not promise. The trace names the planes and bits, so a failure points to its layout.

small_files then returns nine files instead of five, and its comment has to mention the reader-only layouts as well. The sweep's own expectations need no change, since a cut, changed or flipped copy of these files should be held to the same rules as the others. The extra cost is small, because each new file is a 128-byte header followed by at most six bytes of data.

@@ -84,6 +84,28 @@
 Bytes rep(std::size_t n, uchar v) { return Bytes(n, v); }
 
 Bytes top_bytes(const image& I, short r, int n) { return Bytes(I.row(r), I.row(r) + n); }
+
+// A layout of 4 to 16 colours that the reader takes and the writer never makes.
+struct Layout {
+    int bits, planes, bpl;
+    Bytes line;    // eight pixels, every byte below 192
+    Bytes pixels;  // their values
+};
+
+std::vector<Layout> reader_layouts() {
+    return {
+        {4, 1, 4, {0x01, 0x78, 0x9A, 0xBF}, {0, 1, 7, 8, 9, 10, 11, 15}},
+        {2, 1, 2, {0x1B, 0x49}, {0, 1, 2, 3, 1, 0, 2, 1}},
+        {1, 2, 1, {0x59, 0x32}, {0, 1, 2, 3, 1, 0, 2, 1}},
+        {1, 3, 1, {0x55, 0x33, 0x0F}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+}
+
+// An 8 x 2 file: l's line, then one run of 255 through all its planes.
+Bytes layout_file(const Layout& l) {
+    const Bytes run{static_cast<uchar>(0xC0 + l.bpl * l.planes), 0xFF};
+    return cat(cat(header(l.bits, l.planes, 8, 2, l.bpl), l.line), run);
+}
 
 // ------------------------------------------------------------ line code
 
@@ -224,6 +246,17 @@
     EXPECT_EQ(I.XDPM, 12000);
 }
 
+TEST_F(Pcx, OneBitWithEqualHeaderColoursIsBlackAndWhite) {
+    for (int v : {0, 255}) {
+        Bytes h = header(1, 1, 8, 1, 1);
+        for (int i = 0; i < 6; ++i) h[16 + i] = static_cast<uchar>(v);
+        ASSERT_EQ(read(cat(h, Bytes{0x59})), 1) << v;
+        EXPECT_EQ(top_bytes(I, 0, 8), (Bytes{0, 15, 0, 15, 15, 0, 0, 15})) << v;
+        EXPECT_EQ(I.pal[0], images::pal4(0, 0, 0, 0)) << v;
+        EXPECT_EQ(I.pal[15], images::pal4(255, 255, 255, 0)) << v;
+    }
+}
+
 TEST_F(Pcx, FourPlanesGiveBitPOfEachPixel) {
     Bytes h = header(1, 4, 3, 1, 2);
     for (int i = 0; i < 48; ++i) h[16 + i] = static_cast<uchar>(i);
@@ -237,6 +270,17 @@
         EXPECT_EQ(I.pal[i], images::pal4(images::palr(static_cast<uchar>(3 * i), static_cast<uchar>(3 * i + 1),
                                                        static_cast<uchar>(3 * i + 2))))
             << i;
+}
+
+TEST_F(Pcx, OtherLayoutsComeAsSixteenColourPictures) {
+    for (const Layout& l : reader_layouts()) {
+        SCOPED_TRACE(std::to_string(l.planes) + " plane(s) of " + std::to_string(l.bits) + " bit(s)");
+        ASSERT_EQ(read(layout_file(l)), 1);
+        EXPECT_EQ(I.bpp, 8);
+        EXPECT_EQ(I.rbpp, 4);
+        EXPECT_EQ(top_bytes(I, 0, 8), l.pixels);
+        EXPECT_EQ(top_bytes(I, 1, 8), rep(8, static_cast<uchar>((1 << (l.bits * l.planes)) - 1)));
+    }
 }
 
 TEST_F(Pcx, EightBitRowsAndPaletteWithPaddedLines) {
@@ -501,9 +545,11 @@
 
 // ------------------------------------------------------------ hostile files
 
-// Small valid files of every depth, as the writer makes them.
+// Small valid files: the layouts that only the reader knows, then every
+// depth as the writer makes it.
 std::vector<Bytes> small_files() {
     std::vector<Bytes> out;
+    for (const Layout& l : reader_layouts()) out.push_back(layout_file(l));
     for (int rbpp : {1, 4, 8, 16, 24}) {
         owned_image J;
         fill(J, 11, 3, rbpp, static_cast<unsigned>(rbpp));
